A transaction that ends with its objects exactly as they were, such as one that makes an item and deletes it again, still leaves an undo step that reverts nothing visible, and it throws away the redo history. Such a transaction should leave no step and keep redo available. Objects put back as they were should not be stored in a step either. Text frames may go on counting as changed once touched.

EndTransaction builds the step from open_before_, and it moves every copy in there into step.states without looking at the object as it stands now. A copy only proves that the object was journalled, not that it ended up different. The comment already says that an object made and deleted again is no change, and the loop over new UIDs honours that through Slot. The parent of such an object is journalled too, however, so its copy alone keeps step.states from being empty. The step is then pushed and redo_ is cleared.

Take a layer whose children are {10}, and a transaction that creates item 11 on it and deletes it again. Today step.states holds one entry, the layer with children {10}, which equals the current layer. Undo returns true and swaps two equal states, and anything that could be redone before is gone. With the comparison in place the layer is skipped, step.states is empty, and the function returns before undo_ and redo_ are touched. In a mixed case, where one spline goes from stroke_weight 1.0 to 2.0 and another is written with the 1.0 it already had, the step holds two states today and one afterwards. Undo gives the same document either way.

I compare at the end of the outermost transaction rather than in Journal, because Journal runs before the change and cannot know how the object will end. ObjectData has no equality operator, so I write the comparison here, field by field, in an anonymous namespace. Reading details through const references matters: a KindField gives its default value when it is unset, so an unset field and one set to default values compare as equal, and nothing is allocated by looking.

Text frames are the exception. ParagraphSettings offers lookup by ClassID but no way to list its entries, so I cannot prove that two stories are equal. Calling them equal wrongly would lose an undo, whereas calling them different only keeps a state that is not needed. SameState therefore returns false as soon as either side is a text frame. An object that existed before and is now deleted has no slot, so its copy is always kept and undo can bring it back.

Keeping redo_ is safe when nothing differs, because its states still fit the current objects. Callers do notice one thing: a command that writes the values already there no longer adds a step, so UndoStepName keeps naming the earlier one. That matches the header's promise of one step per transaction that changed something, but I still have to check that no existing test counts on such a step. New tests should pin down the create-and-delete case with CanRedo still true, a mixed transaction that undoes correctly, and a deleted object that comes back on Undo.

@@ -5,6 +5,27 @@
 
 // Transactions and undo: a transaction keeps the state before it of every object it changes; the
 // outermost one becomes an undo step, which swaps those states in and out on undo and redo.
+
+namespace {
+
+bool SameNames(const pm::KindNames& a, const pm::KindNames& b) {
+  return a.name == b.name && a.outline_of == b.outline_of && a.swatch.name == b.swatch.name &&
+         a.swatch.is_none == b.swatch.is_none && a.swatch.grey == b.swatch.grey;
+}
+
+// Whether two states of one object are alike, so that swapping them would change nothing. The
+// paragraph settings of a story cannot be listed: a text frame always counts as changed.
+bool SameState(const pm::ObjectData& a, const pm::ObjectData& b) {
+  if (a.kind == pm::ItemKind::kTextFrame || b.kind == pm::ItemKind::kTextFrame) return false;
+  return a.kind == b.kind && a.fill_rule == b.fill_rule && a.parent == b.parent &&
+         a.graphic.stroke_weight == b.graphic.stroke_weight &&
+         a.graphic.stroke_swatch == b.graphic.stroke_swatch &&
+         a.graphic.fill_swatch == b.graphic.fill_swatch && a.children == b.children &&
+         a.inner_to_parent.Get() == b.inner_to_parent.Get() && a.shape == b.shape &&
+         a.details->bounds == b.details->bounds && SameNames(*a.details->names, *b.details->names);
+}
+
+}  // namespace
 
 void IDataBase::Journal(UID uid) {
   if (depth_ == 0) return;  // changes outside a transaction (document set-up) are not undoable
@@ -34,19 +55,24 @@
 
 void IDataBase::EndTransaction() {
   if (depth_ == 0 || --depth_ > 0) return;
-  // The step keeps the states before the transaction: the copies of the objects that existed, and
-  // "did not exist" for the objects it made that still exist (made and deleted again is no change).
-  // A transaction that touched nothing leaves no step.
+  // The step keeps the states before the transaction: the copies of the objects that existed and
+  // are now different or gone, and "did not exist" for the objects it made that still exist (made
+  // and deleted again is no change).
   Step step;
   step.name = open_name_;
   step.states.reserve(open_before_.size() + (next_uid_ - open_first_uid_));
-  for (auto& [uid, before] : open_before_) step.states.push_back(State{uid, std::move(before)});
+  for (auto& [uid, before] : open_before_) {
+    const std::unique_ptr<pm::ObjectData>* now = Slot(uid);
+    if (now && SameState(**now, *before)) continue;
+    step.states.push_back(State{uid, std::move(before)});
+  }
   for (UID uid = open_first_uid_; uid < next_uid_; ++uid)
     if (Slot(uid)) step.states.push_back(State{uid, nullptr});
   open_before_.clear();
   open_name_.clear();
   open_first_uid_ = next_uid_;
   open_last_journalled_ = kInvalidUID;
+  // A transaction that changed nothing leaves no step, and what was undone can still be redone.
   if (step.states.empty()) return;
   undo_.push_back(std::move(step));
   redo_.clear();
